The benchmark that opens the editor of a placed order is harder to read and to change than it should be. The order's id is written out separately in the item lines, the details request and the order record. The first food id and the add-on names and prices are also repeated. The benchmark function mixes scripting the back end and building the order with the measuring itself. Each such value should be stated once, and the measured part should read on its own. The fixture data, what is timed and the reported counters must stay the same.

The fixture of this benchmark rests on a few values that have to agree, and today they agree only because the same literals are typed in several places. The number 31 stands in `order_id` of every item line, in the call `orders.getOrderDetails(31)` and in the `id` of the order record that becomes the `OrderModel`. The expression `1000 + i` stands twice in one item line, as `food_id` and as the `id` inside `food_details`. Changing one of these and missing another leaves a fixture that contradicts itself, and nothing in these lines would report it.

The add-ons have the same weakness in another form. `productOf` builds the names as "Adicional " followed by the index and gives each add-on the price 2, while the item lines spell out "Adicional 1" and "Adicional 5" with the price 2 again. The editor probably matches a line's add-ons to the product's add-ons by name, although that still has to be checked in its form code. If it does, a renamed prefix in one place would quietly make the lines resolve with less work, and the benchmark would measure something other than it claims.

The second problem is the shape of `BM_EditOrderOpen40Lines`. It signs in, scripts two back-end routes, registers the features, loads the lines, writes the order's JSON and only then measures. Inside the measured loop, the maximum in milliseconds is computed by the same expression for `opening` and for `longest`, and three event calls with their comment sit between the start of the `turn` timer and its reading. Somebody who wants to know what is timed has to separate it from all of that.

For the values I add the constants `orderId`, `firstFoodId` and `addOnPrice` beside the existing `lineCount` and `answerMs`. They are plain `int` constants because the literals they replace are `int` too, so the JSON values keep their integer type. `getOrderDetails` takes a `qint64`, and an `int` converts to it exactly as the literal does now.

For the add-ons I want one function for the name, `addOnName`, and one for the record as an item line holds it, `orderedAddOn`. I do not merge the product's add-on and the line's add-on into one builder. The product's record has an `id` and no quantity, and the line's record has a quantity and no `id`, so a shared builder would need a switch or would add a key that one side lacks today. Sharing only the name and the price removes the duplication without altering either record.

The scripting of the two routes becomes `scriptBackend`, which takes the `BackendDouble` by reference. One lifetime deserves care there: the handler given to `onPrefix` runs long after the function has returned. It captures `prefix` by value, so it holds its own copy and does not depend on the local variable. The item lines are passed to `ScriptedResponse::json`, whose result keeps its body as a `QByteArray`, so the local `lines` is not needed afterwards either. The call comes after `signIn` and before the first registration, which is where those statements run today.

The order record moves into `placedOrder`, which returns the `OrderModel` directly. The benchmark calls it after the item lines have arrived, at the point where the model is built now, and therefore outside the timed loop. I considered making the model a constant at namespace scope next to `windowSize`, but then its JSON would be parsed during static initialisation, before `main` runs, and an exception from `fromJson` would be awkward to trace there.

In the loop I introduce `keepLongest`, which raises a maximum to the timer's reading in milliseconds, and `runTurn`, which holds the three event calls. Their order matters and stays: `processEvents` first, then the posted `LayoutRequest` events, then the posted `UpdateRequest` events. The comment that explains the turn goes with them. The opening keeps its own `LayoutRequest` call followed by `screen.repaint()`, because it draws the whole window and is not a turn of the loop.

A refactor of a benchmark must not shift what is timed, so I check the boundaries. `turn.start()` still comes directly before the event calls, and the timer is read directly after them, before `++frames`. `opening` is still read after the repaint and before `requestsWaiting()` is asked. At most two small function calls are added per reading, which is negligible next to layouts and paints, and the compiler can inline them. The iteration time stays a division by 1e9 of its own, since it is in seconds and is not a maximum.

Take the first item line, where `i` is 0. Today it has `food_id` 1000, `order_id` 31 and `food_details` with the id 1000, all from separate literals; afterwards it has the same three numbers, from `firstFoodId + 0` and `orderId`. Its second add-on is today the literal record with the name "Adicional 5", the price 2 and the quantity 2. `orderedAddOn(5, 2)` gives the same three keys with the same values.

For the timing, suppose `longest` is 6.0 and the `turn` timer reads 7,500,000 nanoseconds. The present expression takes the larger of 6.0 and 7.5 and stores 7.5, and `keepLongest(longest, turn)` does the same through its reference parameter. With a reading of 4,000,000 nanoseconds both leave 6.0 in place. Passing the maximum by reference is what lets one function serve both counters.

No other file has to follow, because everything new sits in the file's unnamed namespace and the benchmark keeps its name. There is no unit test to write for a benchmark, but two things are worth confirming by hand. The JSON from `linesOf` and `productOf` should compare equal before and after, and a run should finish without the "the lines never came" error while still reporting its counters. Timings themselves vary between runs, so I would compare them only roughly.

@@ -27,13 +27,23 @@
 
 constexpr int lineCount = 40;
 constexpr int answerMs = 5;
+constexpr int orderId = 31;
+// The lines' products are numbered from here on.
+constexpr int firstFoodId = 1000;
+constexpr int addOnPrice = 2;
 const QSize windowSize(1366, 768);
+
+std::string addOnName(int number) { return "Adicional " + std::to_string(number); }
+
+// An add-on as a line of the order holds it.
+Json orderedAddOn(int number, int quantity) {
+    return Json{{"name", addOnName(number)}, {"price", addOnPrice}, {"quantity", quantity}};
+}
 
 Json productOf(qint64 id) {
     Json addOns = Json::array();
     for (int a = 0; a < 8; ++a)
-        addOns.push_back(
-            {{"id", 100 + a}, {"name", "Adicional " + std::to_string(a)}, {"price", 2}});
+        addOns.push_back({{"id", 100 + a}, {"name", addOnName(a)}, {"price", addOnPrice}});
     Json sizes = Json::array({{{"label", "Média"}}, {{"label", "Grande"}}, {{"label", "Família"}}});
     return Json{
         {"id", id},
@@ -48,22 +58,40 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(
             {{"id", i + 1},
-             {"food_id", 1000 + i},
-             {"order_id", 31},
+             {"food_id", firstFoodId + i},
+             {"order_id", orderId},
              {"price", 45},
              {"quantity", 1 + i % 3},
-             {"food_details", {{"id", 1000 + i}, {"name", "Pizza " + std::to_string(i)}}},
+             {"food_details", {{"id", firstFoodId + i}, {"name", "Pizza " + std::to_string(i)}}},
              {"variation", Json::array({{{"type", "Grande"}}})},
-             {"add_ons", Json::array({{{"name", "Adicional 1"}, {"price", 2}, {"quantity", 1}},
-                                      {{"name", "Adicional 5"}, {"price", 2}, {"quantity", 2}}})},
+             {"add_ons", Json::array({orderedAddOn(1, 1), orderedAddOn(5, 2)})},
              {"note", "sem cebola"}});
     return lines;
 }
 
-void BM_EditOrderOpen40Lines(benchmark::State& state) {
-    WiringFixture wiring;
-    wiring.signIn(QStringLiteral("token"));
-    BackendDouble& backend = wiring.backend();
+OrderModel placedOrder() {
+    return OrderModel::fromJson(
+        Json{{"id", orderId},
+             {"order_type", "delivery"},
+             {"order_status", "processing"},
+             {"delivery_address", {{"address", "Rua das Flores, 10 - Centro"}}}});
+}
+
+// Raises the maximum to what the clock shows now, in milliseconds.
+void keepLongest(double& longestMs, const QElapsedTimer& clock) {
+    longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
+}
+
+// One turn as the window runs it: the answers that arrived, the lines they change, the layouts
+// and the paint of what changed.
+void runTurn() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The answers of the order's lines and of each line's product.
+void scriptBackend(BackendDouble& backend) {
     const Json lines = linesOf(lineCount);
     const QString prefix = AppConstants::productDetailsUri + QLatin1Char('/');
     backend.respond("GET", QStringLiteral("/api/v1/vendor/order-details"),
@@ -73,21 +101,23 @@
         return ScriptedResponse::json(200, productOf(r.path.mid(prefix.size()).toLongLong()))
             .delayed(answerMs);
     });
+}
+
+void BM_EditOrderOpen40Lines(benchmark::State& state) {
+    WiringFixture wiring;
+    wiring.signIn(QStringLiteral("token"));
+    scriptBackend(wiring.backend());
     registerRestaurant();
     registerOrder();
     registerCrediario();
     registerDeliveryFee();
     OrderController& orders = Get::find<OrderController>();
-    orders.getOrderDetails(31);
+    orders.getOrderDetails(orderId);
     if (!runUntil([&orders] { return orders.orderDetailsList().has_value(); })) {
         state.SkipWithError("the lines never came");
         return;
     }
-    Json order{{"id", 31},
-               {"order_type", "delivery"},
-               {"order_status", "processing"},
-               {"delivery_address", {{"address", "Rua das Flores, 10 - Centro"}}}};
-    const OrderModel model = OrderModel::fromJson(order);
+    const OrderModel model = placedOrder();
     double longest = 0;
     double opening = 0;
     int frames = 0;
@@ -101,17 +131,13 @@
         // The first picture: the layouts, then the paint of the whole window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         screen.repaint();
-        opening = std::max(opening, clock.nsecsElapsed() / 1e6);
+        keepLongest(opening, clock);
         queued = std::max<qint64>(queued, wiring.client().requestsWaiting());
         while (screen.model()->form().anyResolving()) {
             QElapsedTimer turn;
             turn.start();
-            // One turn as the window runs it: the answers that arrived, the lines they change,
-            // the layouts and the paint of what changed.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            runTurn();
+            keepLongest(longest, turn);
             ++frames;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
